An `Error` built from a server status can lose part of what the server reported. Long texts are cut at a fixed size, codes late in a long status vector are dropped, and text lines that are not valid UTF-8 reach the user with replacement characters. A foreign key refusal is also told apart by searching the message wording, which includes our own context. Keep server texts whole up to a generous limit, keep every error code, make those lines readable in the local code page, and let the server's codes decide the foreign key direction whenever they state it.

`Error::fromStatus` is where a Firebird status becomes the message and the codes that the rest of the program works with. It formats the text into `char text[2048]` and ignores the return value of `formatStatus`, so nothing notices when a text does not fit. It collects codes in a loop that also stops at `i < 60`, and it decodes the whole text with `QString::fromUtf8`. Each of these steps can lose information silently, and the lost part cannot be recovered later, because the `Error` keeps only the results.

The text limit matters most when a failure comes from deep inside nested triggers or procedures, where the server probably adds a line for each level. I want the buffer to start at 2048 bytes as now and to double while the reported length suggests that the text was cut. For a 3000-byte text, the present code has room for at most 2048 bytes, while the new code makes a second pass with 4096 bytes and keeps all of it. A ceiling of 64 KB keeps an absurd status from growing the buffer without end. I treat a length that reaches the last byte of the buffer as possibly cut, which costs one extra pass at worst and does not depend on exactly how `formatStatus` counts a truncated text.

The limit on codes can simply go. The vector ends with `isc_arg_end`, and the loop already tests for that. Take a vector of sixteen entries, each made of an `isc_arg_gds` pair and one string argument pair, so four slots per entry. The sixteenth code sits at index 60, so the present loop returns fifteen codes and the new loop returns sixteen. The codes that decide a refusal usually come early, so this case is rare, but `hasCode` should not answer false for a code that the server did send.

Decoding needs more care. The server's own lines are UTF-8, but a line worded by the operating system, such as the reason why the embedded engine cannot open a file, probably arrives in the code page of the workstation. The bytes `n`, 0xE3, `o` decode today to an "n", a replacement character and an "o". With Windows-1252 as the local code page, they should read "não".

I decide this line by line instead of for the text as a whole, because one status can mix both encodings, and decoding everything again would spoil the good UTF-8 lines. A line counts as UTF-8 when encoding the decoded string again gives the same bytes. This is safer than searching for U+FFFD, because a line may legitimately contain that character. Only a line that fails the comparison goes through `fromLocal8Bit`. Where the local encoding is itself UTF-8, the fallback gives the same result as before. Keeping the text whole helps here too, because a multi-byte character cut at the end of the buffer could otherwise make a correct line look foreign.

In `refusal()`, `isc_foreign_key` covers both directions, and the present code separates them by looking for "target does not exist" in `m_message`. That string also holds the context that `fromStatus` appends, and its wording depends on the server's message texts. Firebird has a separate code for each direction, `isc_foreign_key_target_doesnt_exist` and `isc_foreign_key_references_present`, so I test those first. Suppose the codes say that references are present, but the context happens to contain "target does not exist". Today the result is `MissingParent`, and with the codes it becomes `StillReferenced`.

I keep the wording test as a fallback for an `Error` that carries only `isc_foreign_key`, so such an object is classified exactly as it is now. The order of the other checks does not need to change. The forms switch on `refusal()`, so a wrong direction there probably gives the user the wrong explanation.

The tests should build `Error` objects directly for the foreign key cases: each direction code with misleading wording, and `isc_foreign_key` alone with and without the known phrase. For `fromStatus`, a status with more than 60 slots and a text longer than 2048 bytes would pin down the two limits. The code page case depends on the local encoding of the machine, so its test should run only where that encoding is Windows-1252. Callers will notice longer messages and possibly more entries in `codes()`, while the SQLSTATE is still taken from the same vector in the same way.

@@ -10,19 +10,45 @@
 
 namespace sql {
 
+namespace {
+// The server's whole text. Nested triggers and procedures can make it long, so
+// the buffer grows while the text may have been cut, up to kMaxSize.
+QByteArray statusText(Firebird::IStatus *status)
+{
+    constexpr unsigned kMaxSize = 64 * 1024;
+    for (unsigned size = 2048;; size *= 2) {
+        QByteArray text(static_cast<int>(size), '\0');
+        const unsigned length = detail::util()->formatStatus(text.data(), size, status);
+        if (length + 1 < size || size >= kMaxSize) return QByteArray(text.constData());
+    }
+}
+
+// The server's own lines are UTF-8, but a line worded by the operating system
+// (a file the embedded engine cannot open) may come in the local code page.
+QString decodeLines(const QByteArray &text)
+{
+    QStringList lines;
+    const auto parts = text.split('\n');
+    for (const QByteArray &part : parts) {
+        const QString line = QString::fromUtf8(part);
+        lines << (line.toUtf8() == part ? line : QString::fromLocal8Bit(part));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 Error::Error(const QString &message, const QString &sqlState, QVector<long> codes)
     : std::runtime_error(message.toStdString()), m_message(message), m_sqlState(sqlState), m_codes(std::move(codes))
 { }
 
 Error Error::fromStatus(Firebird::IStatus *status, const QString &context)
 {
-    char text[2048];
-    detail::util()->formatStatus(text, sizeof text, status);
+    const QByteArray text = statusText(status);
     const ISC_STATUS *v = status->getErrors();
     char state[6] = {0};
     fb_sqlstate(state, v);
     QVector<long> codes;
-    for (int i = 0; v[i] != isc_arg_end && i < 60;) {
+    for (int i = 0; v[i] != isc_arg_end;) {
         if (v[i] == isc_arg_gds) {
             codes << static_cast<long>(v[i + 1]);
             i += 2;
@@ -32,7 +58,7 @@
             i += 2;
         }
     }
-    QString msg = QString::fromUtf8(text).trimmed();
+    QString msg = decodeLines(text).trimmed();
     if (!context.isEmpty()) msg += QStringLiteral("\n") + context;
     return Error(msg, QString::fromLatin1(state), codes);
 }
@@ -74,7 +100,10 @@
 {
     if (isLockConflict()) return Refusal::LockConflict;
     if (hasCode(isc_foreign_key)) {
-        // One code for both directions; the server's second line tells them apart.
+        // One code for both directions; the server's second code tells them apart.
+        if (hasCode(isc_foreign_key_target_doesnt_exist)) return Refusal::MissingParent;
+        if (hasCode(isc_foreign_key_references_present)) return Refusal::StillReferenced;
+        // Without it only the wording is left, and that includes the caller's context.
         return m_message.contains(QLatin1String("target does not exist"), Qt::CaseInsensitive)
                        ? Refusal::MissingParent
                        : Refusal::StillReferenced;
